The partitioning tests leave out the reads of a single step of a matmul split over its inner dimension. A wrong cut there would make an exchange deliver too much or too little. Check those reads against values worked out by hand, including for a result range that crosses two rows.

The opening comment sums up the present coverage: ranges read for a slice of a one-op result, the equal shares of a tensor, and a compiled exchange compared with what its commands read. None of these concerns a matmul that runs in steps. `partition_step_reads` answers that question: it takes the reads of the whole product and keeps only the left operand's columns and the right operand's rows within the step's inner indices. A mistake there would give a step the wrong operand elements, so I want it pinned with literals in the same way as the whole-op reads.

I take a [4, 6] x [6, 5] product, small enough to work out on paper, and a step over inner indices 2 and 3. For result elements 7 and 8, which are row 1 columns 2 and 3, the whole product reads left elements 6 to 12, with the end excluded. The step should keep only 8 to 10. On the right it should keep rows 2 and 3 of those two columns, which are 12 to 14 and 17 to 19.

The second range, result elements 4 and 5, is the harder one. It covers row 0 column 4 and row 1 column 0, so the left side needs two separate pieces, 2 to 4 and 8 to 10. On the right, column 4 of one row touches column 0 of the next, so the whole product's reads include joined ranges such as 9 to 11 and 19 to 21. The step covers right elements 10 to 20 and must cut through both, which leaves 10 to 11, 14 to 16 and 19 to 20. An implementation that kept or dropped whole ranges would pass the first check on the right operand and fail here.

I call `partition_step_reads` directly instead of compiling with a small step budget, because a compiled schedule would also depend on the layouts and the chosen step count, and a failure would say less about the cut itself. A separate test also suits this better than the table of one-op graphs, since a step needs an inner range that the other operations have no use for. Each result's list count is asserted before it is indexed. The opening comment describes the tests in order, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * compiled schedule. The first test builds one-op graphs from a table and compares the element
  * ranges read for a slice of the result with literal expectations. The second walks the equal
  * shares of a tensor, and the third combines both ideas: what a command reads, less the share its
- * tile holds, must equal what the exchange delivers.
+ * tile holds, must equal what the exchange delivers. The last compares the ranges read by one step
+ * of a split matmul with literal expectations.
  */
 #include "vok_compiler/partition.hpp"
 
@@ -204,5 +205,24 @@
   }
 }
 
+// A step reads what the whole product reads, cut to the left columns and right rows of its inner
+// indices, here 2 and 3.
+TEST(Partition, StepReadsKeepToTheInnerIndices) {
+  Graph g;
+  const TensorId x = g.input("x", {4, 6});
+  const TensorId w = g.weight("w", {6, 5});
+  (void)g.matmul("y", x, w);
+  // Result row 1 columns 2 and 3.
+  const std::vector<Ranges> one_row = partition_step_reads(g, g.ops.back(), {7, 9}, {2, 4});
+  ASSERT_EQ(one_row.size(), 2U);
+  EXPECT_EQ(rendered_ranges(one_row[0]), rendered_ranges({{8, 10}}));
+  EXPECT_EQ(rendered_ranges(one_row[1]), rendered_ranges({{12, 14}, {17, 19}}));
+  // Row 0 column 4 and row 1 column 0: the step begins and ends inside joined right ranges.
+  const std::vector<Ranges> two_rows = partition_step_reads(g, g.ops.back(), {4, 6}, {2, 4});
+  ASSERT_EQ(two_rows.size(), 2U);
+  EXPECT_EQ(rendered_ranges(two_rows[0]), rendered_ranges({{2, 4}, {8, 10}}));
+  EXPECT_EQ(rendered_ranges(two_rows[1]), rendered_ranges({{10, 11}, {14, 16}, {19, 20}}));
+}
+
 }  // namespace
 }  // namespace vok_compiler::tests
